Key changes that arrive in a key frame with no KeyTimeTick after it never reach the frame and tick records. Screens that only call KeyTimeBeginFrame cause this: a key let go there still reads as held afterwards, and a key pressed and kept down reads as up. After such a gap, the next KeyTimeTick should bring both records up to date from the start of its period. A key pressed meanwhile and still down counts as one press, and the order of such presses is kept. A tap already over counts for nothing. Frames that are each ticked must give the same results as today.

The comment at the top of the file states the gap openly: edges that no KeyTimeTick picks up before the next KeyTimeBeginFrame do not reach the records. The cause is the first statement of KeyTimeBeginFrame, which sets gKt.edgeCount to 0 whether or not anything has read the list. The list is the only path from the decoder to the frame record and on to the history ring, so an edge wiped there is gone from both timelines.

That would be harmless if every key frame were followed by a tick, but this is not how the program works. The modal screens and the bench screen call KeyTimeBeginFrame for themselves, while KeyTimeTick belongs to the race loop. KeyTimeResync does start the records afresh, and the race loop uses it, but correct key state should not depend on every caller remembering a reset after every extra key frame.

A lost edge costs more than one event, because the decoder keeps its own state in tKeyTime, separate from the records. Once it has seen the release byte it regards the key as up and has no reason to produce that release again. The record still has the key down, and nothing in the normal flow tells it otherwise until the key is used again. For a throttle or steering key, that means input the player is no longer giving.

Take an example. The frame record and the tick record both end at 8333 µs with a key down. Its release arrives in a key frame that nobody ticks, then another key frame runs, and then KeyTimeTick gets 1/120 s. Today the release is wiped by the second KeyTimeBeginFrame, so the period from 8333 to 16667 sees the key held throughout, and so do the periods after it. With the change, the release is recorded at 8333, the start of that period, and the held share is 0.

The obvious alternative is to leave the list alone and let the next tick replay all of it. I reject that for two reasons. The list holds kFrameEdges entries, which is 192, and a menu can stay open for any length of time, so it would overflow. Replaying would also deliver every tap made in a menu as a press in the race, and the game reads KeyTickPresses for its bindings, so five taps in a menu would turn into five actions on resuming.

What the records really need is the outcome for each key. I therefore reduce unticked edges to one missed change per key, kept in an array of 128 entries. NoteMissed works out the state a key will have once the records catch up: its missed change if it has one, otherwise the state in the frame record. It ignores an edge that repeats that state, which matters because a key can be reported both by the keyboard and by injection.

A tap on a key that the record has up cancels itself: the press creates an entry, the release removes it, and since the record already has the key up, nothing is put back. The opposite case is subtler. If the record has the key down and it is released and pressed again during the gap, the entry ends as a press on a key the record also has down. ApplyMissed then records a release and a press at the same time, so the new press is counted and its press time is brought up to date.

That press time matters because tKeyStick follows the later pressed of two held keys. If all the missed changes landed on one microsecond, a left and a right key pressed in the gap would tie and the order would be lost. NoteMissed therefore moves a changed key to the end of the array, and ApplyMissed gives each entry its own microsecond. With the period starting at 8333, left then right land at 8333 and 8334, so right wins as it should. Today neither press arrives at all.

The catch-up belongs at the start of the period. Missed changes happened before the current key frame, and the seconds passed to KeyTimeTick probably do not include time spent in a menu, so spreading them over the period by their stamps would give false positions. The existing rule that an edge must not land in time the tick record has already closed still applies, so the starting point is the larger of r.start and gKt.tickRecord.end.

ApplyMissed returns the first time after its last change, and the current frame's edges are held to at least that. Otherwise an edge with a fraction of 0 could land before a missed change to the same key. With no missed changes it returns its argument unchanged. Each edge time is at least r.start already, so the extra bound alters nothing, and the limit on ordinary edges is exactly today's limit. The example in the comment still holds: for a frame from 100000 to 116000, a fraction of 0.25 gives 104000.

Both kinds of edge have to go through the frame record and the history ring, including the step that passes the oldest entry to the tick record when the ring is full. I move that sequence into RecordEdge so that it exists once. It matters here because a catch-up can push up to two entries per key on top of the frame's own list, which can exceed the 256 slots of the ring. The existing handling of a full ring then keeps the tick record's key state following.

KeyTimeTick also needs to empty the list once it has recorded it. Otherwise the next KeyTimeBeginFrame could not tell edges already recorded from those left over, and testing frameBegun alone would miss an edge injected after the tick. With the list emptied, whatever KeyTimeBeginFrame finds there is unrecorded by definition. The comment in KeyTimeInjectEdge should say what now happens to an edge left over from before the key frame.

KeyTimeReset has to discard the missed changes too. It sets the records from the keys held at that moment, so an older change applied on top would be wrong. The menu queue needs no work: KeyTimeBeginFrame posts edges in the frame they arrive, and the catch-up touches only the records, so no menu event appears twice.

Tests should run two key frames before one tick and check a release, a press still held, a finished tap that gives no press, and a release followed by a new press that gives one. Another should press both stick keys in the gap and expect the later one to win. A reset between the gap and the tick should leave no trace of the missed changes. Finally, an edge injected after a tick should show up at the next one, and a sequence that ticks every frame should give the values it gives now.

@@ -4,8 +4,10 @@
  * spreads it over the frame's stretch of record time, applies it to the frame record and appends
  * it to a history ring. KeyTimeStepTick takes from that ring what falls into its tick, and the
  * tick queries and tKeyStick read the tick record. All but the sticks' own state sits in one
- * global. Edges that no KeyTimeTick picks up before the next KeyTimeBeginFrame do not reach the
- * records.
+ * global. Edges that no KeyTimeTick picks up before the next KeyTimeBeginFrame are reduced to one
+ * missed change per key. The next KeyTimeTick brings the records up to date with these at the
+ * start of its period, so they follow a key pressed or let go in between, while a tap that is
+ * over by then leaves no trace.
  */
 #include "engine/ui/vekeytime.h"
 
@@ -24,6 +26,12 @@
 struct tFrameEdge {
     uint64_t stamp;
     double fraction;
+    uint8_t key;
+    bool down;
+};
+
+// What became of a key in key frames that no KeyTimeTick followed: its last change there.
+struct tMissedChange {
     uint8_t key;
     bool down;
 };
@@ -56,6 +64,9 @@
 struct tKeyTime {
     tFrameEdge edges[kFrameEdges];
     int edgeCount = 0;
+    // Changes the records have yet to catch up with: oldest first, at most one per key.
+    tMissedChange missed[128];
+    int missedCount = 0;
     bool frameBegun = false;
     bool floodWarned = false;
     // The decoder of its own.
@@ -218,6 +229,64 @@
 // 16667 and 25000, where adding 8333 each time would give 24999.
 uint64_t PeriodEnd(double seconds) { return static_cast<uint64_t>(std::llround(seconds * 1e6)); }
 
+// The place of a key's missed change, -1 for none.
+int FindMissed(uint8_t key) {
+    for (int i = 0; i < gKt.missedCount; i++)
+        if (gKt.missed[i].key == key) return i;
+    return -1;
+}
+
+// Takes an edge that the records did not get into the missed changes.
+void NoteMissed(uint8_t key, bool down) {
+    const bool recorded = gKt.frameRecord.keys[key].down;
+    const int found = FindMissed(key);
+    // The state the key will have once the records have caught up. An edge that repeats it is
+    // passed over, so below, a press always means that the key was up just before.
+    const bool current = found >= 0 ? gKt.missed[found].down : recorded;
+    if (current == down) return;
+    if (found >= 0) {
+        // The newer change goes to the end, which keeps the list in the order of the changes.
+        std::copy(gKt.missed + found + 1, gKt.missed + gKt.missedCount, gKt.missed + found);
+        gKt.missedCount--;
+    }
+    // A tap that is over: the record has the key up already.
+    if (!down && !recorded) return;
+    gKt.missed[gKt.missedCount++] = {key, down};
+}
+
+// Empties the frame's list; what is still in it was not recorded by any KeyTimeTick.
+void NoteUntickedEdges() {
+    for (int i = 0; i < gKt.edgeCount; i++) NoteMissed(gKt.edges[i].key, gKt.edges[i].down);
+    gKt.edgeCount = 0;
+}
+
+// An edge into the frame record and into the history for the tick record.
+void RecordEdge(uint64_t t, uint8_t key, bool down) {
+    ApplyEdge(gKt.frameRecord, t, key, down, true);
+    // When the history is full, its oldest edge goes into the tick record at once, unlogged,
+    // so the key's state still follows even if the ticks lag.
+    if (gKt.historyWrite - gKt.historyRead >= kEdgeHistory) {
+        const tTimedEdge& old = gKt.history[gKt.historyRead++ % kEdgeHistory];
+        ApplyEdge(gKt.tickRecord, old.time, old.key, old.down, false);
+    }
+    gKt.history[gKt.historyWrite++ % kEdgeHistory] = {t, key, down};
+}
+
+// Records the missed changes from time t on and returns the first time after them. Each gets a
+// microsecond of its own, because a stick with both keys down goes by the later press: left and
+// then right missed before a period from 8333 land at 8333 and 8334.
+uint64_t ApplyMissed(uint64_t t) {
+    for (int i = 0; i < gKt.missedCount; i++) {
+        const tMissedChange& m = gKt.missed[i];
+        // A press of a key that the record still has down: the release before it was missed too.
+        if (m.down && gKt.frameRecord.keys[m.key].down) RecordEdge(t, m.key, false);
+        RecordEdge(t, m.key, m.down);
+        t++;
+    }
+    gKt.missedCount = 0;
+    return t;
+}
+
 void ResetRecord(tTimingRecord& r) {
     r.start = r.end = 0;
     r.seconds = 0;
@@ -228,7 +297,7 @@
 }  // namespace
 
 void KeyTimeBeginFrame() {
-    gKt.edgeCount = 0;
+    NoteUntickedEdges();
     gKt.floodWarned = false;
     gKt.frameBegun = true;
     gKt.previousStamp = gKt.frameStamp;
@@ -281,23 +350,19 @@
     tTimingRecord& r = gKt.frameRecord;
     r.seconds += seconds;
     RestartRecord(r, PeriodEnd(r.seconds));
+    // Ticks may have run ahead of the frames; an edge must not land in time that the tick record
+    // has already closed. Missed changes are older than this frame's edges, so they go first and
+    // the frame's edges stay behind them.
+    const uint64_t earliest = ApplyMissed(std::max(r.start, gKt.tickRecord.end));
     for (int i = 0; i < gKt.edgeCount; i++) {
         const tFrameEdge& e = gKt.edges[i];
         // For a frame from 100000 to 116000, a fraction of 0.25 gives 104000.
         uint64_t t = static_cast<uint64_t>(
             std::llround(static_cast<double>(r.start) + static_cast<double>(r.end - r.start) * e.fraction));
-        // Ticks may have run ahead of the frames; an edge must not land in time that the tick
-        // record has already closed.
-        t = std::max(t, gKt.tickRecord.end);
-        ApplyEdge(r, t, e.key, e.down, true);
-        // When the history is full, its oldest edge goes into the tick record at once, unlogged,
-        // so the key's state still follows even if the ticks lag.
-        if (gKt.historyWrite - gKt.historyRead >= kEdgeHistory) {
-            const tTimedEdge& old = gKt.history[gKt.historyRead++ % kEdgeHistory];
-            ApplyEdge(gKt.tickRecord, old.time, old.key, old.down, false);
-        }
-        gKt.history[gKt.historyWrite++ % kEdgeHistory] = {t, e.key, e.down};
-    }
+        RecordEdge(std::max(t, earliest), e.key, e.down);
+    }
+    // These are recorded now; whatever KeyTimeBeginFrame finds in the list next is not.
+    gKt.edgeCount = 0;
     ClosePeriod(r);
 }
 
@@ -321,13 +386,16 @@
     gKt.injected[key] = down;
     // Stamp 0 puts the edge at the start of the frame's period, hence the front of the list. Call
     // this after KeyTimeBeginFrame, which empties the list and has already posted its own edges;
-    // that is why the queue is fed directly below.
+    // that is why the queue is fed directly below. An edge still in the list at the next
+    // KeyTimeBeginFrame reaches the records only as a missed change.
     AddEdge(0, key, down, true);
     PostKeyEdge(key, down, gKt.lastFrameTime);
 }
 
 void KeyTimeReset(uint64_t stamp) {
     gKt.scan = tScanState{};
+    // The records restart from the keys held now, so older changes no longer count.
+    gKt.missedCount = 0;
     gKt.edgeCount = 0;
     gKt.frameBegun = false;
     gKt.resyncPending = false;
